ConvertInteger and ConvertReal each spell out by hand how leading blanks, an optional sign and a run of digits are read, and ConvertReal repeats its digit loop for the integer part, the fraction and the exponent. The overflow bookkeeping is woven into those loops, and FormatNumber tests for a sign on its own as well. A change to one rule can easily miss a copy. Please give these shared rules a single home, so that both parsers read as the grammar they accept. Converted values, error positions and formatted fields must stay exactly as they are today.

The two parsers accept closely related texts. ConvertInteger takes blanks, a sign and digits; ConvertReal takes the same start and continues with an optional point and an optional exponent. Yet nothing is shared between them except IsDigit. Each keeps its own index i and length n, its own blank loop and its own sign test, and each turns the index into a position by adding 1 at the point of failure.

ConvertReal multiplies this. It has three digit loops, each with its own counter: intDigits, fracDigits and expDigits. The first two also maintain significant and magnitude, which matter only when from_chars reports that the number is out of range. A reader who wants to know which texts are accepted has to separate the grammar from that bookkeeping, and a reader who wants to check the overflow decision has to collect it from two loops and a later branch.

I see no wrong result in these lines, so this is a rewrite of the structure with the outcome held fixed. The need is maintenance: the rule for a sign is written once in ConvertInteger, twice in ConvertReal and once more in FormatNumber, where it decides the value of f. If one of them changes alone, the field accepts one thing and formats another.

I introduce a small NumberScanner in the anonymous namespace. It holds a view of the text and the index of the next character. Take steps over one expected character, SkipBlanks and TakeSign are built on Take, and TakeDigits steps over a run of digits and returns that run as a string_view. Position gives the index plus 1, so the conversion to positions that count from 1 is written in one place.

Returning the run is the decision that simplifies the rest. I could instead let the scanner accumulate a value, but the three uses want different things: ConvertInteger needs a limit test after each digit, the exponent needs a cap, and the mantissa needs no value at all because from_chars computes it. A callback per digit would serve all three, but it would put the bookkeeping back inside the scan. A view lets each caller do its own arithmetic afterwards, and an empty view directly answers whether a digit was missing.

Another option is to let ConvertInteger call from_chars too, since ConvertReal already does. I decide against it. On overflow from_chars moves its pointer past all the matching digits, whereas the present loop reports the digit at which the limit is passed, so the error position would change for long numbers. The explicit loop over the digits stays.

That overflow case needs care, because TakeDigits has already consumed the whole run when the limit test happens. The scanner's position is then behind the last digit and is the wrong one to report. I therefore remember the position of the first digit before taking the run and add the loop index. For "2147483648" the present code fails with i equal to 9 and sets errorPosition to 10. The new code has firstDigit equal to 1 and k equal to 9, which gives 10 again.

The order of the two failures in ConvertInteger must also hold. For "99999999999A" the present loop returns on the tenth digit, before the trailing letter is ever considered. The new loop still runs over the digits before the AtEnd test, so it also reports position 10 and not 12. For "12A" no limit is passed, the scanner stops in front of the letter, and both versions give 3.

In ConvertReal the sequence becomes visible: a sign, whole digits, then a point with a fraction if there is one, then an exponent if there is one, then the end of the text. Take "12.5E" as an example. Today i is 5 after the letter, expDigits is 0, and fail(5) sets errorPosition to 6. With the scanner, five characters are consumed, TakeDigits returns an empty view, and Position gives 6. The fail lambda no longer needs an argument, because each of these failures is at the scanner's current place.

Blanks are skipped only at the very start, and I keep SkipBlanks separate from TakeSign for that reason. If TakeSign skipped blanks itself, the exponent would begin to accept "1E 5". Today that text fails at position 3, since the character after the letter is neither a sign nor a digit, and it still does. A doubled sign such as "+-5" must keep failing at position 2, so TakeSign consumes at most one sign character.

The magnitude moves into a helper of its own that works on the whole digits and the fraction. If the whole part has a digit other than zero, the magnitude is the number of digits from there to the point. Otherwise it is minus the number of zeros that open the fraction. For "0.001E-400" the present loops arrive at -2 and then add -400, giving -402 and hence 0.0. The helper finds no significant digit in "0" and two zeros at the front of "001", so it returns -2, and the sum is the same. For "1E400" both ways give 401 and HUGE_VAL. The helper is called only in the out-of-range branch, so ordinary numbers no longer pay for it.

Two details of that branch are preserved on purpose. The cap on the exponent still lets digits be read without being added once the value reaches 100000, so an exponent that fills the field cannot overflow a long long. The last check, on from_chars stopping early, should never be reached, but I keep it and let it compute its position from parsed.ptr as before, because there the scanner stands at the end of the text and would name a different position.

In FormatNumber only the calculation of f changes. A scanner over t takes an optional sign, and its position is then 2 after a sign and 1 otherwise, just as the present test gives. I leave the calculation of q alone, because it relies on the position of the point and not on a validated run of digits; taking digits there could move the commas for a text that is not a clean number.

The editor passes a trimmed text to whichever parser fits the field's kind and receives value and position through references, so the signatures stay, and value is still assigned only on success. Tests should pin the texts above with their exact positions, the two limits -2147483648 and 2147483647, ".5" failing at 1, "5." failing at 3, an empty text failing at 1 in both parsers, and both out-of-range directions with a minus sign. It is also worth checking that a failed conversion leaves a preset value unchanged. The header comment should name the scanner, and the file needs the standard headers for std::min and string_view.

@@ -4,10 +4,13 @@
  * ConvertReal parse a text and report where it goes wrong; FormatNumber right-aligns Buffer and
  * puts commas in. The parsers take leading blanks but neither trailing blanks nor commas, so a
  * text must be converted before FormatNumber groups it. On failure they leave value alone, and
- * only then do they set errorPosition, which counts from 1.
+ * only then do they set errorPosition, which counts from 1. NumberScanner holds what the two
+ * parsers share: blanks, signs, runs of digits and that position.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "screen/field_edit.h"
@@ -17,6 +20,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number text from left to right. Each Take function steps over what it finds and stays
+// where it is when something else comes next.
+struct NumberScanner {
+    std::string_view text;
+    std::size_t next = 0;
+
+    explicit NumberScanner(const FieldText& field) : text(field.View()) {}
+
+    bool AtEnd() const { return next == text.size(); }
+    const char* Next() const { return text.data() + next; }
+    // The position of the next character, from 1; one past the last when nothing is left.
+    int Position() const { return static_cast<int>(next) + 1; }
+
+    bool Take(char expected) {
+        if (AtEnd() || text[next] != expected) return false;
+        ++next;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+    // At most one sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // The run of digits that comes next, empty when there is none.
+    std::string_view TakeDigits() {
+        const std::size_t first = next;
+        while (!AtEnd() && IsDigit(text[next])) ++next;
+        return text.substr(first, next - first);
+    }
+};
 
 // Right-aligns `text` in a field of `width` cells: the buffer becomes the padded text.
 void PadLeftInto(FieldText& buffer, const char* text, uint8_t length, uint8_t width) {
@@ -30,6 +69,16 @@
     buffer.Assign(std::string_view(padded, blanks + length));
 }
 
+// Where the first significant digit stands against the point: 1234.5 has magnitude 4, 0.5 has 0,
+// 0.001 has -2.
+long long Magnitude(std::string_view whole, std::string_view fraction) {
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first);
+    // npos is larger than any size, so a fraction of zeros counts in full.
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<long long>(zeros);
+}
+
 }  // namespace
 
 FieldText TrimBlanks(const FieldText& text) {
@@ -44,26 +93,26 @@
 
 // Optional blanks, an optional sign, then digits, all of it held in 32 bits.
 bool ConvertInteger(const FieldText& text, int32_t& value, int& errorPosition) {
-    const int n = text.length;
-    int i = 0;
-    while (i < n && text.chars[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text.chars[i] == '+' || text.chars[i] == '-')) negative = text.chars[i++] == '-';
+    NumberScanner scan(text);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
     // Negative numbers reach one further: -2147483648 converts, 2147483648 fails at position 10.
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long v = 0;
-    int digits = 0;
-    for (; i < n && IsDigit(text.chars[i]); ++i, ++digits) {
-        v = v * 10 + (text.chars[i] - '0');
+    const int firstDigit = scan.Position();
+    const std::string_view digits = scan.TakeDigits();
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        v = v * 10 + (digits[k] - '0');
         // Tested after each digit, so v stays far inside long long however many digits follow.
         if (v > limit) {
-            errorPosition = i + 1;
+            // The scanner is already behind the run; the error is at the digit that went too far.
+            errorPosition = firstDigit + static_cast<int>(k);
             return false;
         }
     }
     // "12A" gives position 3, a lone sign 2, an empty text 1.
-    if (digits == 0 || i < n) {
-        errorPosition = i + 1;
+    if (digits.empty() || !scan.AtEnd()) {
+        errorPosition = scan.Position();
         return false;
     }
     value = static_cast<int32_t>(negative ? -v : v);
@@ -73,64 +122,48 @@
 // Optional blanks, an optional sign, digits, optionally a point and more digits, optionally "E" with an
 // optional sign and digits. Each part that is begun must have its digits.
 bool ConvertReal(const FieldText& text, double& value, int& errorPosition) {
-    const int n = text.length;
-    const char* c = text.chars;
-    int i = 0;
-    while (i < n && c[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (c[i] == '+' || c[i] == '-')) negative = c[i++] == '-';
+    NumberScanner scan(text);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
     // from_chars accepts no plus sign, so parsing starts behind the sign and the minus is applied
     // at the end.
-    const int mantissaStart = i;
-    // Where the first significant digit stands against the point, to tell overflow from underflow.
-    long long magnitude = 0;
-    bool significant = false;
-    int intDigits = 0;
-    for (; i < n && IsDigit(c[i]); ++i, ++intDigits) {
-        if (c[i] != '0') significant = true;
-        if (significant) ++magnitude;
-    }
-    auto fail = [&](int position) {
-        errorPosition = position + 1;
+    const char* const mantissa = scan.Next();
+    auto fail = [&] {
+        errorPosition = scan.Position();
         return false;
     };
+    const std::string_view whole = scan.TakeDigits();
     // The point needs a digit before it: ".5" fails at position 1.
-    if (intDigits == 0) return fail(i);
-    if (i < n && c[i] == '.') {
-        ++i;
-        int fracDigits = 0;
-        for (; i < n && IsDigit(c[i]); ++i, ++fracDigits) {
-            if (c[i] != '0') significant = true;
-            // Zeros between the point and the first significant digit count down: 1234.5 has
-            // magnitude 4, 0.5 has 0, 0.001 has -2.
-            if (!significant) --magnitude;
-        }
-        if (fracDigits == 0) return fail(i);
+    if (whole.empty()) return fail();
+    std::string_view fraction;
+    if (scan.Take('.')) {
+        fraction = scan.TakeDigits();
+        if (fraction.empty()) return fail();
     }
     long long exponent = 0;
-    bool exponentNegative = false;
-    if (i < n && c[i] == 'E') {
-        ++i;
-        if (i < n && (c[i] == '+' || c[i] == '-')) exponentNegative = c[i++] == '-';
-        int expDigits = 0;
+    if (scan.Take('E')) {
+        const bool exponentNegative = scan.TakeSign();
+        const std::string_view digits = scan.TakeDigits();
+        if (digits.empty()) return fail();
         // Past the cap digits are still read but no longer added, so a long exponent cannot
         // overflow.
-        for (; i < n && IsDigit(c[i]); ++i, ++expDigits)
-            if (exponent < 100000) exponent = exponent * 10 + (c[i] - '0');
-        if (expDigits == 0) return fail(i);
-    }
-    if (i < n) return fail(i);
+        for (char digit : digits)
+            if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
+        if (exponentNegative) exponent = -exponent;
+    }
+    if (!scan.AtEnd()) return fail();
 
     double v = 0;
-    const auto parsed = std::from_chars(c + mantissaStart, c + n, v, std::chars_format::general);
+    const auto parsed = std::from_chars(mantissa, scan.Next(), v, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow alike and leaves v unchanged, so the size
         // decides: 1E400 gives 1 + 400 = 401 and becomes HUGE_VAL, 1E-400 gives -399 and becomes
         // 0. Both count as converted.
-        magnitude += exponentNegative ? -exponent : exponent;
-        v = magnitude > 0 ? HUGE_VAL : 0.0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != c + n) {
-        return fail(static_cast<int>(parsed.ptr - c));  // the checks above leave nothing for this
+        v = Magnitude(whole, fraction) + exponent > 0 ? HUGE_VAL : 0.0;
+    } else if (parsed.ec != std::errc() || parsed.ptr != scan.Next()) {
+        // The checks above leave nothing for this.
+        errorPosition = static_cast<int>(parsed.ptr - text.chars) + 1;
+        return false;
     }
     value = negative ? -v : v;
     return true;
@@ -184,7 +217,9 @@
     // q is the position, from 1, just behind the integer part; f is that of its first character
     // after any sign.
     int q = point == std::string_view::npos ? length + 1 : static_cast<int>(point) + 1;
-    const int f = (t.chars[0] == '+' || t.chars[0] == '-') ? 2 : 1;
+    NumberScanner scan(t);
+    scan.TakeSign();
+    const int f = scan.Position();
     for (;;) {
         q -= 3;
         // Stopping at f keeps a comma from leading: 1234567 gets commas at 5 and 2 and becomes
